The waits of the EM67 hand-shake are compiled in: 50 ms between program sub-steps and 100 ms for each level of the manual pulse. A moulding machine that samples its inputs more slowly needs a new build. Let an installation set them in milliseconds through the environment variables EM67_PROGRAM_WAIT_MS (20 to 500) and EM67_MANUAL_PULSE_MS (20 to 1000), read once per process. Without them, or with empty ones, the timing stays as it is. A value that is not a whole number in range is refused and the built-in wait kept. Log an accepted or refused value when the hand-shake or manual mode starts.

The hand-shake has three fixed lengths of time in this file: kProgramWaitMs is 50, kFaultRepeatMs is 100 and kManualPulseMs is 100. Two of them shape what the installation experiences. kProgramWaitMs paces every phase program, and kManualPulseMs sets how long each level of output 20 is held for the moulding machine. All three are constexpr values, so a different length means a different build.

The manual pulse is the clearer case. SetManualMode drives the levels false, true, false, waits for the host to report each one applied, and then calls clock->SleepMs(kManualPulseMs). The other side has to notice a high level of about 100 ms. Whether it does depends on that machine's input filter and scan time, which this code cannot know. I have no particular machine in mind; the weakness is simply that the width cannot be adapted on site.

The wait between sub-steps is similar. Sub-step 0 of ProgramStep moves to 1 and calls SetWaitTime(kProgramWaitMs), sub-step 1 does the same after starting the load, and sub-step 2 does it when waitAfterStart is set. The gap presumably gives the interpreter time to act on the previous request before its idle state is looked at again. On a slower board somebody may want more of it.

I leave kFaultRepeatMs alone. It is only the repeat of the fault action and not a signal whose width the machine has to recognise, so a setting for it would add a knob without a use that I can name.

The obvious way in is a setter beside SetClock, or an argument to SetManualMode. Both change the class declaration, and both need somebody to supply the value. SetManualMode is called without arguments by the robot master and by the command side, so each caller would have to learn about the width. An environment variable reaches both entries without touching them. The path generator already takes a test delay from the environment, so the idea is not foreign to this program either.

I put the reading into a small file-local class, WaitOption, which holds the variable's name, the limits, the length in force and where that length came from. Timing groups the two options, and Waits() returns one function-local static, built on first use. This costs one thing: the lengths are shared by every machine in the process and cannot change while it runs. For a property of the installation that is acceptable, and it means the robot loop does not call getenv in each step.

The moment of the first read matters, because sub-steps belong to the robot loop. Init reports the program wait as its first action after the null check, so the options are built on the command side before Init goes on to activate the machine. SetManualMode reports the pulse width before its first level. If a test steps a machine that never saw Init, the first use in ProgramStep builds the options there, which is harmless: it reads two variables and logs nothing.

Refused input needs a clear rule. std::strtol parses the text, and the value counts only when something was converted, nothing is left over, and the number lies within the limits, both ends included. An overflow comes back as LONG_MIN or LONG_MAX, which the limits refuse anyway. I prefer refusing to clamping: someone who types 5000 for the pulse has probably mistaken the unit or the variable, and a silent 1000 would hide that. An empty variable counts as unset, because start scripts often export a name without a value.

The limits are judgement. For the program wait I take 20 to 500 ms. The upper end is low on purpose, because a pending deadline also holds back the reaction to the robot-failure output, and a wait of several seconds there would be a bad trade. For the pulse I take 20 to 1000 ms. The calling thread sleeps through three levels, so the longest setting already holds it for about 3 seconds. Below 20 ms either wait probably comes too close to the robot loop's cycle to mean much.

Take EM67_PROGRAM_WAIT_MS=120. Under the present lines the variable has no effect: sub-steps 0 and 1 each call SetWaitTime(50), so a phase spends at least 100 ms in these gaps, and 150 ms when waitAfterStart is set. With the option the same calls pass 120, which gives 240 ms and 360 ms. Init then logs that the variable sets a wait of 120 ms.

Take EM67_MANUAL_PULSE_MS=250 next. Today SetManualMode sleeps 100 ms three times, about 300 ms in all; afterwards it sleeps 250 ms three times, about 750 ms. With the text "250ms" strtol stops at the "m", the value is refused, the three sleeps stay at 100 ms, and one line names the variable, the range 20 to 1000 and the width that remains. With neither variable set, SetWaitTime gets 50, SleepMs gets 100, and no additional line is logged.

Each option is reported where it takes effect, instead of both in Init. Manual mode can be entered without Init, and a refused pulse width would then go unmentioned. Repeating the line at every start is deliberate, since the log files rotate and the setting should be found next to the run it applied to. The report never runs inside a step, so the loop gets no additional log traffic.

Some comments have to follow. The one above the pulse loop gives about 300 ms in all, the one above ProgramStep speaks of a 50 ms deadline, and the one in sub-step 2 of an extra 50 ms. All three become true only of the built-in lengths, so I phrase them in terms of the wait itself. The constants stay as the built-in values, and their comment now says which of them can be overridden.

A test should first pin the default: with both variables unset, a sub-step is still held for 50 ms and the manual entry still asks the clock for three sleeps of 100 ms. The settings themselves need a process of their own, or variables set before the first machine is used, because the values are read once. There I would check an accepted value, both ends of each range, the numbers just outside them, a value with a trailing unit, and an empty variable.

@@ -12,6 +12,7 @@
 #include "core/LogSingleton.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -58,10 +59,87 @@
 };
 
 // The gap between program sub-steps, the repeat of the fault action and the width of each manual
-// pulse level, all in milliseconds.
+// pulse level, all in milliseconds. The first and the last are built-in values that the
+// environment can override, see Timing.
 constexpr int kProgramWaitMs = 50;
 constexpr int kFaultRepeatMs = 100;
 constexpr int kManualPulseMs = 100;
+
+// The limits of the two waits that can be set. A pending deadline also holds back the check of the
+// robot-failure output, so the gap between sub-steps stays well below a second; the manual pulse
+// has three levels, so its longest width keeps the operator entry asleep for about 3 s.
+constexpr int kLowestWaitMs = 20;
+constexpr int kHighestProgramWaitMs = 500;
+constexpr int kHighestManualPulseMs = 1000;
+
+// A wait in milliseconds that an environment variable can set.
+class WaitOption {
+public:
+    // Without the variable, or with an empty one, the built-in length holds. It also holds when
+    // the value is not a whole number within the limits: such a value is refused and reported,
+    // not moved to the nearest limit.
+    WaitOption(const char* variable, int builtInMs, int lowestMs, int highestMs)
+        : name(variable), lowest(lowestMs), highest(highestMs), ms(builtInMs) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return;
+        source = Parse(text, &ms) ? Source::Variable : Source::Refused;
+    }
+
+    int Ms() const { return ms; }
+
+    // One log line when the variable was given, none for the built-in length. For the commands,
+    // not for the steps.
+    void Report() const {
+        switch (source) {
+            case Source::BuiltIn:
+                break;
+            case Source::Variable:
+                Log()->addFormat("SGM-FSM: %s sets a wait of %d ms.", name, ms);
+                break;
+            case Source::Refused:
+                Log()->addFormat("SGM-FSM: %s is not a whole number from %d to %d, the wait stays at %d ms!",
+                                 name, lowest, highest, ms);
+                break;
+        }
+    }
+
+private:
+    enum class Source { BuiltIn, Variable, Refused };
+
+    // Writes value only when the whole text is a number within the limits.
+    bool Parse(const char* text, int* value) const {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        // An overflow comes back as LONG_MIN or LONG_MAX, which the limits refuse as well.
+        if (number < lowest || number > highest) return false;
+        *value = static_cast<int>(number);
+        return true;
+    }
+
+    const char* name;
+    int lowest;
+    int highest;
+    int ms;
+    Source source = Source::BuiltIn;
+};
+
+// The waits an installation can adapt to its moulding machine and board:
+//   EM67_PROGRAM_WAIT_MS  the gap between program sub-steps
+//   EM67_MANUAL_PULSE_MS  the width of each level of the manual pulse
+struct Timing {
+    WaitOption programWait{"EM67_PROGRAM_WAIT_MS", kProgramWaitMs, kLowestWaitMs,
+                           kHighestProgramWaitMs};
+    WaitOption manualPulse{"EM67_MANUAL_PULSE_MS", kManualPulseMs, kLowestWaitMs,
+                           kHighestManualPulseMs};
+};
+
+// Read from the environment once, on first use, and shared by every machine of the process. Init
+// and SetManualMode come here first, so the robot loop normally finds the values ready.
+const Timing& Waits() {
+    static const Timing timing{};
+    return timing;
+}
 
 }  // namespace
 
@@ -103,6 +181,8 @@
 
 void StateMachineSGM::Init() {
     if (host == nullptr) return;
+    // Before the machine is active, so that no step has to read the environment.
+    Waits().programWait.Report();
     SetOutput(outputAfterGrab, false);
     SetOutput(outputInMould, false);
     for (int channel : outputGroup) SetOutput(channel, false);
@@ -141,12 +221,14 @@
 void StateMachineSGM::SetManualMode() {
     if (host == nullptr) return;
     host->Show("EM67 Manual Mode activated");
-    // Low, high, low: each level is held kManualPulseMs after the host reports it applied, so the
-    // calling thread sleeps about 300 ms in all.
+    const WaitOption& pulse = Waits().manualPulse;
+    pulse.Report();
+    // Low, high, low: each level is held for the pulse width after the host reports it applied, so
+    // the calling thread sleeps three widths in all, about 300 ms with the built-in one.
     for (bool level : {false, true, false}) {
         SetOutput(kOutputManualPulse, level);
         host->WaitOutputApplied(kOutputManualPulse);
-        clock->SleepMs(kManualPulseMs);
+        clock->SleepMs(pulse.Ms());
     }
     SetOutput(outputGroup[0], true);
     SetOutput(outputGroup[1], true);
@@ -210,15 +292,15 @@
 // Returns false on every call until the program has ended. Sub-step 0 waits for idle only when
 // firstWaitsForIdle. Sub-step 1, once idle, deletes all and starts the load. Sub-step 2, once
 // loading has finished, checks the load and starts the program. Sub-step 3, once the replay has
-// ended, resets to 0 and returns true. Sub-steps 0 and 1 each set a 50 ms deadline before the
-// next.
+// ended, resets to 0 and returns true. Sub-steps 0 and 1 each set a deadline before the next, the
+// program wait of Timing (50 ms unless the environment sets another).
 bool StateMachineSGM::ProgramStep(ProgramIndex program, bool firstWaitsForIdle, bool waitAfterStart) {
     const bool idle = stepHost->IsInterpreterIdle();
     switch (subStep.load()) {
         case 0:
             if (firstWaitsForIdle && !idle) return false;
             subStep.store(1);
-            SetWaitTime(kProgramWaitMs);
+            SetWaitTime(Waits().programWait.Ms());
             return false;
         case 1:
             if (!idle) return false;
@@ -227,7 +309,7 @@
                 PhaseFailed(program, "load");
                 return false;
             }
-            SetWaitTime(kProgramWaitMs);
+            SetWaitTime(Waits().programWait.Ms());
             subStep.store(2);
             return false;
         case 2:
@@ -241,8 +323,8 @@
                 return false;
             }
             subStep.store(3);
-            // Only the out-of-mould phase asks for this extra 50 ms before its end is checked.
-            if (waitAfterStart) SetWaitTime(kProgramWaitMs);
+            // Only the out-of-mould phase asks for this extra program wait before its end is checked.
+            if (waitAfterStart) SetWaitTime(Waits().programWait.Ms());
             return false;
         default:
             if (!idle) return false;
